The tests for delayed and repeating calls cancel only a repeating call that is still booked, and always the one call its component has. A cancel that stopped every call of the component, or ignored single calls, would therefore pass. Please cover the awkward uses of a handle: cancelling a single call before it is due, cancelling with a handle whose call has run, was cancelled already or went with its component, cancelling with an empty handle, cancelling partway through a long frame's catch-up, and cancelling one call from another. Unrelated calls must keep running on time.

CancelInvoke takes a handle, and the point of a handle is that it names one call. The present tests barely use that. In RepeatsAfterTheDelayAtTheInterval the repeating call is the only one the test books on host. The test cancels it, runs four more frames of 0.25 s and checks that times still has 4 entries. ACallCanCancelItself likewise works with a single call. A CancelInvoke that ignored its argument and stopped everything on the component would satisfy both tests.

Single calls have a similar gap. ASingleCallRunsOnce books a call at 0.5, runs eight frames of 0.25 s and expects exactly one entry. It drops the handle that Invoke returns, so it says nothing about taking a delayed call back. A component that schedules something and then changes its mind needs that cancel to work, so I want a test where the handle is used before the call is due.

The other weak spot is a handle that no longer names a live call. InvokeHandle is a plain id with no link to the call's fate, so a component can easily keep one after the call has run, after it has been cancelled, or after the owning component is gone. A default-constructed handle has id 0 and converts to false. Cancelling with any of these should do nothing. The engine probably looks the id up among its booked calls, in which case an unknown id matches none, but no check in the places I am extending pins that down.

Checking only that such a cancel does not crash would be too weak. If nothing else is booked, a cancel that stops the wrong call looks the same as one that stops nothing. So in these cases I keep another live call around and assert that it still runs at its expected time. This is also why I assert whole lists of times where I can, since a list shows both which call ran and when.

For the repeated cancel I continue the first test. After its eleven frames and four more, the game time is 3.75 and times holds 1.0, 1.5, 2.0 and 2.5. Today the test ends there. Now it books a single call with a delay of 0.25, cancels the old handle a second time and runs one frame. The list must become 1.0, 1.5, 2.0, 2.5, 4.0. If the second cancel hit the new call, the 4.0 would be missing. All of these values are multiples of a quarter, so they are exact in binary and need no tolerance.

For single calls I add separate tests and leave ASingleCallRunsOnce as it is. One books at 0.5, runs a frame to 0.25, cancels and runs seven more frames, and times must stay empty. Another lets the call run at 0.5, books a second one with the same delay, then cancels the first handle. The expected times are 0.5 and 1.0, which also shows that the second delay counts from when it was booked. A third cancels with an empty InvokeHandle while a repeating call is booked, and checks that a real booking gives a handle that converts to true.

The long frame deserves its own case. With the maximum raised to 2, a frame of 1.6 s covers the calls due at 0.5, 1.0 and 1.5, and the present test sees three entries of 1.6. ACallCanCancelItself stops on the very first call of a catch-up, so a stop after some calls have already been made is not covered there. In the new test the callback cancels its own handle once times has 2 entries. The frame must then leave 1.6 and 1.6, not a third entry, and a further frame of 0.4 s must add nothing, although it reaches 2.0, where the uncancelled series has its fourth call.

Cancelling one call from inside another is the remaining situation. I considered making both due in the same frame, but then the result depends on the order in which the engine visits its calls. The headers promise no such order, and I do not want a test to fix it by accident. So the repeating call is due at 0.5, 1.0 and so on, while the cancelling call is due at 0.75, a frame of its own. After eight frames of 0.25 s only the 0.5 entry may exist.

For the component that goes away, CallsEndWithTheComponent already has the right setup, so I keep the handle of own's repeating call there. Once own is destroyed and ownCalls is confirmed at 3, the component can no longer be asked to cancel anything. I therefore call the engine's own CancelInvoke, which is public. The child still has calls booked at that moment. It is called five times up to then and once more in the frame of its parent's destruction, so its closing count of 6 has to hold.

I leave out negative delays and an interval of zero for repeating calls. The declarations do not say what those give, so a test would only turn a guess into a rule.

Nothing in the engine should need to change for this. The existing assertions keep their expected values, and the added ones follow from a handle naming exactly one call and from times being game times. What still has to be checked is that the whole suite passes, above all the stop in the middle of a catch-up, because that one depends on the engine looking at the cancellation between two calls of the same frame.

@@ -36,12 +36,44 @@
     host.CancelInvoke(handle);
     Frames(4, 0.25);
     EXPECT_EQ(times.size(), 4u);
+
+    // Cancelling it again must leave a call booked since then alone.
+    host.Invoke(Note(), 0.25);
+    host.CancelInvoke(handle);
+    Frames(1, 0.25);
+    EXPECT_THAT(times, ElementsAre(1.0, 1.5, 2.0, 2.5, 4.0));
 }
 
 TEST_F(InvokeTest, ASingleCallRunsOnce) {
     host.Invoke(Note(), 0.5);
     Frames(8, 0.25);
     EXPECT_THAT(times, ElementsAre(0.5));
+}
+
+TEST_F(InvokeTest, ASingleCallCancelledBeforeItIsDueDoesNotRun) {
+    const InvokeHandle handle = host.Invoke(Note(), 0.5);
+    Frames(1, 0.25);
+    host.CancelInvoke(handle);
+    Frames(7, 0.25);
+    EXPECT_THAT(times, IsEmpty());
+}
+
+TEST_F(InvokeTest, TheHandleOfACallThatRanCancelsNothing) {
+    const InvokeHandle handle = host.Invoke(Note(), 0.5);
+    Frames(2, 0.25);
+    host.Invoke(Note(), 0.5);
+    host.CancelInvoke(handle);
+    Frames(4, 0.25);
+    EXPECT_THAT(times, ElementsAre(0.5, 1.0));
+}
+
+TEST_F(InvokeTest, AnEmptyHandleCancelsNothing) {
+    const InvokeHandle booked = host.InvokeRepeating(Note(), 0.5, 0.5);
+    EXPECT_TRUE(booked);
+    EXPECT_FALSE(InvokeHandle());
+    host.CancelInvoke(InvokeHandle());
+    Frames(4, 0.25);
+    EXPECT_THAT(times, ElementsAre(0.5, 1.0));
 }
 
 TEST_F(InvokeTest, ALongFrameCatchesUpOnEveryInterval) {
@@ -54,6 +86,22 @@
     EXPECT_THAT(times, ElementsAre(1.6, 1.6, 1.6));
     engine.RunFrame(0.4);
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(InvokeTest, ACancelStopsTheRestOfACatchUp) {
+    engine.SetMaximumDeltaTime(2);
+    InvokeHandle handle;
+    handle = host.InvokeRepeating(
+        [&] {
+            times.push_back(engine.Time().time);
+            if (times.size() == 2) host.CancelInvoke(handle);
+        },
+        0.5, 0.5);
+    // The frame covers 0.5, 1.0 and 1.5; the call due at 1.0 takes back the one due at 1.5.
+    engine.RunFrame(1.6);
+    EXPECT_THAT(times, ElementsAre(1.6, 1.6));
+    engine.RunFrame(0.4);
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST_F(InvokeTest, FramesOfOneSixtiethStillCallOnTime) {
@@ -78,12 +126,20 @@
     EXPECT_THAT(times, ElementsAre(1.0));
 }
 
+TEST_F(InvokeTest, ACallCanCancelAnother) {
+    const InvokeHandle other = host.InvokeRepeating(Note(), 0.5, 0.5);
+    // Due in a frame of its own, so that the order of calls within a frame does not matter.
+    host.Invoke([&] { host.CancelInvoke(other); }, 0.75);
+    Frames(8, 0.25);
+    EXPECT_THAT(times, ElementsAre(0.5));
+}
+
 TEST_F(InvokeTest, CallsEndWithTheComponent) {
     SceneObject& parent = engine.CreateObject("P");
     auto* own = parent.AddComponent<Component>();
     auto* childs = engine.CreateObject("C", &parent).AddComponent<Component>();
     int ownCalls = 0, childCalls = 0;
-    own->InvokeRepeating([&] { ++ownCalls; }, 0.1, 0.1);
+    const InvokeHandle ownHandle = own->InvokeRepeating([&] { ++ownCalls; }, 0.1, 0.1);
     childs->InvokeRepeating([&] { ++childCalls; }, 0.1, 0.1);
     // Due at 0.9, the time the last of the nine frames reaches, so a call that outlived its
     // component would add 100.
@@ -94,6 +150,9 @@
     engine.RunFrame(0.1);  // still called in the frame of the destruction
     Frames(2, 0.1);
     EXPECT_EQ(ownCalls, 3);
+    // The handle outlives its component. Were this to stop the child's calls instead, the closing
+    // count of 6 would come out as 5.
+    engine.CancelInvoke(ownHandle);
 
     engine.Destroy(parent);
     engine.RunFrame(0.1);
